The RFC 2217 session tests are weaker than they look. A test that waits for the same notice twice is satisfied by the first one, and a reader that never goes back to waiting for modem changes slips through unnoticed. The tests also never check what the client's data looks like when it reaches the port.

Please make repeated notices distinguishable and make a missing reader wait fail where it happens. Cover a later line error, modem lines that change back and forth, a 255 byte in both directions, a command in the middle of client data, and the port being closed at session end.

The fixture's central tool is `ReceiveUntil`, which collects bytes in `received_` and returns true as soon as `received_.find(part)` finds something. The search starts at offset 0 every time. That is enough while each awaited text occurs once, but it says nothing about order. If a test waits for a notice it has already seen, the call returns at once without reading anything from the socket.

The modem state test shows why this matters. With the status lines at 0x30, a fall of CTS gives 0x20 and the client is told 0x21: the DSR level plus the CTS change bit. If CTS rises and falls again, the second fall produces exactly the same seven bytes, `Command(107, "\x21")`. Under the present search the first copy satisfies the second wait, so a session that stopped telling repeated changes would still pass.

I therefore want each successful `ReceiveUntil` to move a start position, `searchFrom_`, to just behind the text it found. The next call searches from there. In the CTS example, the first 0x21 notice moves the position past its last byte, the 0x31 notice for the rise moves it further, and the second wait for 0x21 can only succeed on a notice that arrives after both.

The obvious alternative is to clear `received_` after each match, but I reject it for two reasons. Bytes that arrived in the same receive behind the match would be lost, and a later wait for them would time out. The line error test also counts notices over everything received, through `Count(received_, notice)`, so the full text has to survive. A separate offset keeps both uses intact.

The price of the offset is that waits must now follow stream order. The comment on `ReceiveUntil` warns that the reader and the session thread both send, so answers and data may arrive in either order. A test that waits for two independent texts in a fixed order could now fail. In the line error test each wait follows an action taken after the previous match, so it is safe. The wait for "held" is probably in the same position, because it follows a resume, and its sequence should be checked with that in mind.

The second weakness is the polling loop around `ModemWaitPending`. In `SetUp` it is followed by an assertion, but in the line error and modem state tests the loop simply ends after 500 rounds of 10 ms and the test carries on. In the modem test that would appear later as a missing notice, which points at the wrong step. In the line error test it may not appear at all: "ok" arrives as port data, so the test can pass even if the reader never starts its next modem wait.

I prefer one small helper, `WaitFor`, that polls a condition at the same 10 ms pace for the same 500 rounds and returns whether it held. `ReaderWaits` wraps it for the pending modem wait, and every use is asserted. The limit stays about 5 seconds, so a slow machine gets the same allowance as before. Making it a template over the condition avoids another include and lets the same loop serve a check on the port's written bytes.

The line error test stops after one notice, so it cannot tell a reader that reports errors throughout from one that reports only the first. I continue it with a framing error once the reader waits again. The first injection, parity plus break, gives 0x14 under the mask 0x1E; framing alone should give 0x08, the framing bit of RFC 2217. `TakeLineErrors` is specified to report what occurred since its last call, so parity and break must not return. Counting the 0x14 notice once more afterwards pins that down.

For modem state I turn the steps into a small table: 0x30, 0x20, 0x30, 0x20, 0x00, with expected values 0x33, 0x21, 0x31, 0x21, 0x02. The first two are the values the test already expects. The others follow the same rule, with the current level in the upper half and the changed lines in the lower half. For the last step both levels are low and only DSR changed, which leaves 0x02. I keep to CTS and DSR, since those are the lines whose bits the test already establishes.

The reader must have its next wait pending before each step. The fake port completes one modem wait per change, and two changes made too quickly could merge into one notice. Asserting `ReaderWaits` at the top of the loop closes that gap, and because each round also waits for its notice, the reader has already reported the earlier status. A scoped trace with the status value shows which step failed.

The other direction, from the client to the port, has no check on content in these tests. Telnet doubles the byte 255 on the connection, so the session has to double it on the way out and undo it on the way in. Feeding "<", 255, ">" at the port should give the client "<", 255, 255, ">", and sending "(", 255, 255, ")" should leave "(", 255, ")" at the port. The brackets make a lost or extra byte visible at either end.

A command among data is the case where framing mistakes would corrupt a device's input. I send "before", a flow control query and "after" as one stream of 18 bytes and cut it at 9, which falls three bytes into the command. Waiting until the port has taken "before" ensures the second half goes out only after the session has handled the first. Then the query must be answered with 0x01, and the port must hold exactly "beforeafter".

For these checks I compare the whole of `Snapshot().written` with the expected bytes instead of searching inside it. A search would accept stray command bytes before or after the expected text, and keeping those away from the device is the point of the test. Since the write happens on the session's thread, the comparison is polled through `WaitFor`, which also tolerates a port that takes the bytes in several writes.

Finally, `TearDown` joins the session thread but does not look at the port afterwards. The session is documented to close the port when the connection closes and to return only when everything has ended, so after `session_.join()` the fake port's record should say it is closed. Checking it there covers every test in the fixture without a separate case. The check belongs after the join, because before it the session may still be finishing.

@@ -51,13 +51,14 @@
         session_ = std::thread(
             [this] { RunRfc2217SessionWith(server_, 5, [this](int, CStatus*) { return port_; }); });
         // The reader waits for modem changes once it has started.
-        for (int i = 0; i < 500 && !port_->ModemWaitPending(); ++i) SleepMs(10);
-        ASSERT_TRUE(port_->ModemWaitPending());
+        ASSERT_TRUE(ReaderWaits());
     }
 
     void TearDown() override {
         CloseRaw(client_);
         session_.join();
+        // A session that has ended has given its port back.
+        EXPECT_TRUE(port_->Snapshot().closed);
         listening_.Close();
     }
 
@@ -65,12 +66,39 @@
         ASSERT_TRUE(SendAll(client_, bytes.data(), static_cast<int>(bytes.size())));
     }
 
+    // Polls holds every 10 ms; false when it has not come true within 5 s.
+    template <typename Condition>
+    static bool WaitFor(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            SleepMs(10);
+        }
+        return false;
+    }
+
+    // True once the reader has a modem wait pending, so that the next modem
+    // change or line error wakes it.
+    bool ReaderWaits() {
+        return WaitFor([this] { return port_->ModemWaitPending(); });
+    }
+
+    // True once exactly these bytes have been written to the port in all.
+    bool PortTakes(const std::string& bytes) {
+        return WaitFor([&] { return port_->Snapshot().written == bytes; });
+    }
+
     // Reads until what has arrived holds part (false after 5 s without news).
+    // Only what lies behind the last call's match counts, so the same notice
+    // can be awaited again.
     // The reader and the session thread both send: answers and data may
     // arrive in either order.
     bool ReceiveUntil(const std::string& part) {
         for (int i = 0; i < 5; ++i) {
-            if (received_.find(part) != std::string::npos) return true;
+            const size_t at = received_.find(part, searchFrom_);
+            if (at != std::string::npos) {
+                searchFrom_ = at + part.size();
+                return true;
+            }
             if (SockWait(client_, false, 1) != 1) continue;
             char buffer[512];
             const int n = SockRecv(client_, buffer, sizeof buffer);
@@ -88,6 +116,7 @@
     std::shared_ptr<CFakeSerialPort> port_;
     std::thread session_;
     std::string received_;
+    size_t searchFrom_ = 0;  // the end of ReceiveUntil's last match
 };
 
 TEST_F(Rfc2217SessionTest, AnInjectedLineErrorWakesTheReaderAndIsToldOnce) {
@@ -101,19 +130,37 @@
     const std::string notice = Command(106, "\x14");
     ASSERT_TRUE(ReceiveUntil(notice));
     // Data after it comes with no second notice.
-    for (int i = 0; i < 500 && !port_->ModemWaitPending(); ++i) SleepMs(10);
+    ASSERT_TRUE(ReaderWaits());
     port_->Feed("ok");
     ASSERT_TRUE(ReceiveUntil("ok"));
+    EXPECT_EQ(Count(received_, notice), 1u);
+    // A later error has its own notice, which does not repeat the first.
+    SerialLineErrors later;
+    later.framing = true;
+    ASSERT_TRUE(ReaderWaits());
+    port_->InjectLineErrors(later);
+    ASSERT_TRUE(ReceiveUntil(Command(106, "\x08")));
     EXPECT_EQ(Count(received_, notice), 1u);
 }
 
 TEST_F(Rfc2217SessionTest, ModemStateIsToldAtTheStartAndAtEachChange) {
     ASSERT_TRUE(ReceiveUntil(Command(107, std::string(1, '\0'))));
-    port_->ChangeModemStatus(0x30);  // CTS and DSR rise
-    ASSERT_TRUE(ReceiveUntil(Command(107, "\x33")));
-    for (int i = 0; i < 500 && !port_->ModemWaitPending(); ++i) SleepMs(10);
-    port_->ChangeModemStatus(0x20);  // CTS falls
-    EXPECT_TRUE(ReceiveUntil(Command(107, "\x21")));
+    const struct {
+        uint32_t status;
+        const char* state;
+    } changes[] = {
+        {0x30, "\x33"},  // CTS and DSR rise
+        {0x20, "\x21"},  // CTS falls
+        {0x30, "\x31"},  // CTS rises alone
+        {0x20, "\x21"},  // CTS falls again: the same notice once more
+        {0x00, "\x02"},  // DSR falls
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.status);
+        ASSERT_TRUE(ReaderWaits());
+        port_->ChangeModemStatus(change.status);
+        ASSERT_TRUE(ReceiveUntil(Command(107, change.state)));
+    }
 }
 
 TEST_F(Rfc2217SessionTest, FlowControlSuspendHoldsPortDataUntilResume) {
@@ -129,4 +176,23 @@
     EXPECT_TRUE(ReceiveUntil("held"));
 }
 
+TEST_F(Rfc2217SessionTest, ADataByteOf255IsDoubledOnTheConnectionOnly) {
+    port_->Feed("<\xFF>");
+    EXPECT_TRUE(ReceiveUntil("<\xFF\xFF>"));
+    Send("(\xFF\xFF)");
+    EXPECT_TRUE(PortTakes("(\xFF)"));
+}
+
+TEST_F(Rfc2217SessionTest, ACommandAmongDataIsAnsweredAndKeptFromThePort) {
+    const std::string stream = "before" + Command(5, std::string(1, '\0')) + "after";
+    // The cut falls inside the command; its rest is sent only after the
+    // session has handled the first half.
+    const size_t cut = stream.size() / 2;
+    Send(stream.substr(0, cut));
+    ASSERT_TRUE(PortTakes("before"));
+    Send(stream.substr(cut));
+    ASSERT_TRUE(ReceiveUntil(Command(105, "\x01")));
+    EXPECT_TRUE(PortTakes("beforeafter"));
+}
+
 }  // namespace
